The update walk's tests leave gaps. Just one schematic is ever loaded when a selection is given, so nothing shows that an unselected schematic stays out. The claim that the walk only reads its source rests on a single symbol. The release of loaded symbols is checked for a library but not for the full walk of a project.

Please cover these cases: several selections on both walks, schematics beside the selected one and schematics with two pages, and what each walk leaves in the loaded project. Existing checks must keep their strength.

The tests cover two ways of importing a project. The table in `kSelections` drives `ImportSchematic` with different selections. The `UpdateWalk` fixture loads the project into `source_` and then calls `ImportSchematicForUpdate`. The first way has a table of selections, while the second has one test that selects `top` and one that passes an empty selection after adding a diagram for `cap`.

The selected case is weaker than it looks. It runs `Run({"top"})` on the project as loaded, and when everything is imported the only cell of type 3 besides the added `cap` is `top`. An update walk that filtered symbols but imported every schematic would still give the expected cells. To tell the two behaviours apart, the loaded project needs a second schematic that the selection does not name.

The source side has a similar gap. The importer's interface says that the update walk leaves its source as it is, while the full walks of a project or library release each loaded cell's symbols once they are imported. The update test looks only at symbol 2 of `res`, so losing the symbols of `border`, `cap` or `gen` would go unnoticed. The release is tested only on the library in `mega`, although the promise also covers projects.

I want one readable value for what a loaded library still holds, in the way `Cells` describes the result. `HeldSymbols` therefore joins the cell name and number of each symbol into one text. A cell without symbols contributes nothing, so a fully emptied library gives an empty string. If one symbol disappears, a failed comparison shows which one it was.

I do not write the full expected text for the loaded project. Its order and numbers are the loader's business, and these tests are about the import. For the update walk it is enough to take the text before the walk, require that it is not empty, and compare it afterwards. For the full walk the text must go from non-empty to empty while the number of cells stays the same.

Both walks need the loading step, so it should not belong to `UpdateWalk`. I move `Load` and `source_` into a `LoadedProject` fixture and derive `UpdateWalk` from it. `Load` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed load would be followed by lookups in a library that does not exist.

The project release test calls `CImporter` directly, as the library test does, because `ImportSchematic` gives the caller no loaded document to examine. Besides the empty source, it checks the outlines of `res` and `res<2>` in the target. These are `CBox(0, 0, 10160, 5080)` and `CBox(0, 0, 40, 20)`, and they show that the finished symbols are usable after their source symbols are gone. I leave the exact cell list out of this test, since its subject is the release and the selection table already covers the list.

The update walk gets its own table and reuses `SelectionRow`. An empty selection must give `border(4) cap(4) gen(4) res(4) res<2>(4) top(3)`. This follows from the existing `cap` case, where only the added diagram turns `cap` into type 3. Selecting `top` gives `res(4) res<2>(4) top(3)`, and also naming `res` or `res<2>` must not change that or produce a second cell.

Each row also runs the walk a second time into a fresh document. If the first walk had consumed part of the source in a way that the held symbols do not reveal, the second result could differ. To allow this, `Run` delegates to `RunInto`, which takes the target document. The existing calls to `Run` keep their form.

For the selection of schematics, take a project to which a schematic `spare` is added, with the selection `{"top"}`. The present tests never build this input. The new test expects `res(4) res<2>(4) top(3)`, so a walk that ignored the selection would add a `spare(3)` cell and fail. The test also checks that `spare` is still in the source, because being left out of the result must not mean being removed from the project.

The opposite input is `{"top", "spare"}` with two pages in `spare`. Here both diagrams must arrive, `spare` with a page count of 2 and `top` with 1. I look up the cells by name instead of comparing the whole list, because the relative order of two schematics is not fixed by any behaviour I want to pin down. The two pages have no header, as in the `cap` test, so each must arrive with zero items.

`AddEmptyDiagram` builds such schematics, and the `cap` test uses it with one page, which gives the same input as its present inline code. That test also gains a check that there is exactly one page before it dereferences the first, a check on `top`, and the comparison of the source. `DiagramOf` throws when a cell, view or diagram is missing, following the convention of `SymbolOf`, so replacing the `ASSERT_NE` in the selected test still turns a missing diagram into a failure.

Two more rows go into the `ImportSchematic` table. `{"gen", "border"}` expects `border(4) gen(4)`, which shows that the result does not follow the order of the selection. `{"res", "res<2>"}` expects `res(4) res<2>(4)`, which shows that overlapping entries do not produce a cell twice. The existing rows stay as they are.

The comments that describe the fixtures also have to change, because loading in a separate step is no longer peculiar to the update walk. I stay away from cases whose outcome I would have to guess, such as a selection that matches nothing or a selection on the full walk combined with the release of symbols. Those would need the importer's intended behaviour settled first. Everything here concerns tests, and the import itself needs no change.

@@ -1,5 +1,6 @@
 // The import's entry points: symbol files, libraries and projects, the
-// selection of what is imported, symbol cells and the update walk.
+// selection of what is imported, symbol cells, the update walk and what the
+// walks leave in the loaded document.
 #include "translate/importer.h"
 
 #include <filesystem>
@@ -20,9 +21,10 @@
 // Runs the import's public functions on copies of this test data and checks the libraries, cells
 // and names they create. The Import fixture copies the data into the current folder, so tests may
 // rename or add files, and target_ receives the result. Cells reduces a library to one line of
-// text for comparison, and SymbolOf fetches a cell's first symbol. The update walk is tested
-// apart, because there the project is loaded into source_ first and imported from it in a second
-// step.
+// text for comparison, and HeldSymbols does so for a library of the loaded document. SymbolOf
+// fetches a cell's first symbol and DiagramOf its diagram. The LoadedProject fixture and the
+// update walk built on it load the project into source_ first and import from it in a second step,
+// so that the loaded project can be changed before the import and examined after it.
 const fs::path kFixture = fs::path(SKEDRA_TEST_DATA) / "import";
 
 // "cell(view type)" of each cell of the library, in order.
@@ -38,12 +40,33 @@
   return text;
 }
 
+// "cell.number" of each symbol that a loaded library still holds, in order. A cell without symbols
+// adds nothing, so the text of a library whose cells were all emptied is "".
+std::string HeldSymbols(const CLibrary& library) {
+  std::string text;
+  for (const auto& cell : library.GetCells()) {
+    for (const auto& entry : cell->GetSymbols()) {
+      if (!text.empty()) text += " ";
+      text += cell->GetName() + "." + std::to_string(entry.first);
+    }
+  }
+  return text;
+}
+
 const edif::CSymbol& SymbolOf(const edif::CLibrary& library, const std::string& cell) {
   const edif::CCell* found = library.getCell(cell);
   // GoogleTest's ASSERT macros cannot be used in a function that returns a value, so a missing
   // cell is reported by an exception, which fails the test.
   if (!found) throw std::runtime_error("no cell " + cell);
   return *found->getView(cell)->GetSymbols().at(0);
+}
+
+// Reports a missing diagram by an exception, as SymbolOf does for a missing cell.
+const edif::CDiagram& DiagramOf(const edif::CLibrary& library, const std::string& cell) {
+  const edif::CCell* found = library.getCell(cell);
+  const edif::CView* view = found ? found->getView(cell) : nullptr;
+  if (!view || !view->GetDiagram()) throw std::runtime_error("no diagram " + cell);
+  return *view->GetDiagram();
 }
 
 class Import : public testkit::InWorkFolder {
@@ -141,6 +164,9 @@
     {"NumberedName", {"res<2>"}, "res<2>(4)"},
     {"LibraryNameAndNumber", {"demo:res.2"}, "res<2>(4)"},
     {"InstancesAddNothing", {"cap", "top"}, "cap(4)"},
+    // The cells keep the library's order, whatever the order of the selection.
+    {"SeveralNames", {"gen", "border"}, "border(4) gen(4)"},
+    {"NameAndItsNumber", {"res", "res<2>"}, "res(4) res<2>(4)"},
 };
 INSTANTIATE_TEST_SUITE_P(Import, ProjectSelection, ::testing::ValuesIn(kSelections),
                          [](const ::testing::TestParamInfo<SelectionRow>& info) { return info.param.name; });
@@ -236,6 +262,8 @@
   // Loading and importing are done separately here so that source can be examined after the
   // import.
   ASSERT_TRUE(ImportLibrary(Path("mega/lib.cfg"), 0, {}, source, error)) << error;
+  // There must be symbols to release in the first place.
+  ASSERT_NE(HeldSymbols(*source.GetLibraries().at(0)), "");
   CImporter(target_, source, "mega", ImportSettings{}).ImportPrimaryLibraries();
   EXPECT_EQ(Cells(*target_.getLib("MyMega")), "buf(4) inv(4)");
   const CellList& cells = source.GetLibraries().at(0)->GetCells();
@@ -245,23 +273,55 @@
   for (const auto& cell : cells) EXPECT_TRUE(cell->GetSymbols().empty()) << cell->GetName();
 }
 
-// Load and Run are apart so that a test can change the loaded project in between. Load must come
-// first, and Run takes the selection, where an empty one means the whole project.
-class UpdateWalk : public Import {
+// Loads the project and leaves the import to the test. Load must come first; the tests call it
+// through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only the function it stands in.
+class LoadedProject : public Import {
  protected:
   void Load() {
     std::string error;
     ASSERT_TRUE(LoadProject(Path("demo"), 0, source_, error, true)) << error;
-  }
-  void Run(const std::vector<std::string>& selection) {
+    ASSERT_NE(source_.FindLibrary("demo"), nullptr);
+  }
+  // What the loaded project holds at the moment of the call.
+  std::string Held() const { return HeldSymbols(*source_.FindLibrary("demo")); }
+
+  CDoc source_;
+};
+
+// The full walk of a project empties the loaded cells as that of a library does.
+TEST_F(LoadedProject, FullWalkReleasesTheLoadedSymbols) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_NE(Held(), "");
+  const std::size_t cellCount = source_.FindLibrary("demo")->GetCells().size();
+  CImporter(target_, source_, "demo", {}, ImportSettings{}).ImportPrimaryLibraries();
+  EXPECT_EQ(Held(), "");
+  EXPECT_EQ(source_.FindLibrary("demo")->GetCells().size(), cellCount);
+  // The imported symbols are whole although those they were made from are gone.
+  const edif::CLibrary* library = target_.getLib("demo");
+  ASSERT_NE(library, nullptr);
+  EXPECT_EQ(SymbolOf(*library, "res").OutlineGet(), cpp::CBox(0, 0, 10160, 5080));
+  EXPECT_EQ(SymbolOf(*library, "res<2>").OutlineGet(), cpp::CBox(0, 0, 40, 20));
+}
+
+// Load and Run are apart so that a test can change the loaded project in between. Run takes the
+// selection, where an empty one means the whole project, and imports into target_.
+class UpdateWalk : public LoadedProject {
+ protected:
+  void Run(const std::vector<std::string>& selection) { RunInto(target_, selection); }
+  void RunInto(edif::CEdifDocument& target, const std::vector<std::string>& selection) {
     CWirIndex wir(Path("demo"), "");
-    ImportSchematicForUpdate(wir, target_, source_, "demo", selection, "");
-  }
-  CDoc source_;
+    ImportSchematicForUpdate(wir, target, source_, "demo", selection, "");
+  }
+  // Adds a schematic to the loaded project whose pages have no header and no content.
+  void AddEmptyDiagram(const std::string& name, int pageCount) {
+    auto diagram = std::make_shared<CDiagram>(name);
+    for (int i = 0; i < pageCount; ++i) diagram->AddPage(std::make_shared<CPage>());
+    source_.AddDiagram(diagram);
+  }
 };
 
 TEST_F(UpdateWalk, SelectedSchematicWithTheSymbolsItPlaces) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   Run({"top"});
   const edif::CLibrary* library = target_.getLib("demo");
   ASSERT_NE(library, nullptr);
@@ -272,10 +332,9 @@
   EXPECT_EQ(target_.GetDesignName(), "demo");
   EXPECT_TRUE(target_.FontDefinitionsGenerated());
 
-  const edif::CDiagram* diagram = library->getCell("top")->getView("top")->GetDiagram();
-  ASSERT_NE(diagram, nullptr);
-  ASSERT_EQ(diagram->PageCount(), 1u);
-  const edif::CPage& page = **diagram->beginPages();
+  const edif::CDiagram& diagram = DiagramOf(*library, "top");
+  ASSERT_EQ(diagram.PageCount(), 1u);
+  const edif::CPage& page = **diagram.beginPages();
   // The page is 1000 by 800 file units: 1000 * 254 = 254000 and 800 * 254 = 203200.
   EXPECT_EQ(page.GetPageSize(), cpp::CBox(0, 0, 254000, 203200));
   EXPECT_EQ(edif::get_attribute(page.GetAttributes(), "TITLE", 2), "Demo");
@@ -284,13 +343,67 @@
   EXPECT_NE(source_.FindCell("demo", "res")->FindSymbol(2), nullptr);
 }
 
+class UpdateSelection : public UpdateWalk, public ::testing::WithParamInterface<SelectionRow> {};
+
+TEST_P(UpdateSelection, ImportsTheSelectionAndKeepsTheSource) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  const std::string held = Held();
+  ASSERT_NE(held, "");
+  const std::size_t diagramCount = source_.GetDiagrams().size();
+  Run(GetParam().load);
+  const edif::CLibrary* library = target_.getLib("demo");
+  ASSERT_NE(library, nullptr);
+  EXPECT_EQ(Cells(*library), GetParam().cells);
+  EXPECT_EQ(target_.GetTopLevel(), (std::pair<std::string, std::string>{"demo", "top"}));
+  EXPECT_EQ(Held(), held);
+  EXPECT_EQ(source_.GetDiagrams().size(), diagramCount);
+
+  // The source is as good as new: a second walk finds the same in it.
+  edif::CEdifDocument again;
+  RunInto(again, GetParam().load);
+  ASSERT_NE(again.getLib("demo"), nullptr);
+  EXPECT_EQ(Cells(*again.getLib("demo")), GetParam().cells);
+}
+
+// The sheet top places res 2, so naming res as well changes nothing.
+const SelectionRow kUpdateSelections[] = {
+    {"EmptySelectsAll", {}, "border(4) cap(4) gen(4) res(4) res<2>(4) top(3)"},
+    {"Schematic", {"top"}, "res(4) res<2>(4) top(3)"},
+    {"SchematicAndPlacedSymbol", {"top", "res"}, "res(4) res<2>(4) top(3)"},
+    {"SchematicAndPlacedNumber", {"top", "res<2>"}, "res(4) res<2>(4) top(3)"},
+};
+INSTANTIATE_TEST_SUITE_P(Import, UpdateSelection, ::testing::ValuesIn(kUpdateSelections),
+                         [](const ::testing::TestParamInfo<SelectionRow>& info) { return info.param.name; });
+
+TEST_F(UpdateWalk, SchematicThatIsNotSelectedStaysOut) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  AddEmptyDiagram("spare", 1);
+  Run({"top"});
+  const edif::CLibrary* library = target_.getLib("demo");
+  ASSERT_NE(library, nullptr);
+  EXPECT_EQ(Cells(*library), "res(4) res<2>(4) top(3)");
+  // It is left out of the result and not taken out of the project.
+  EXPECT_NE(source_.FindDiagram("spare"), nullptr);
+}
+
+TEST_F(UpdateWalk, SelectedSchematicsKeepTheirPages) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  AddEmptyDiagram("spare", 2);
+  Run({"top", "spare"});
+  const edif::CLibrary* library = target_.getLib("demo");
+  ASSERT_NE(library, nullptr);
+  EXPECT_EQ(DiagramOf(*library, "top").PageCount(), 1u);
+  const edif::CDiagram& spare = DiagramOf(*library, "spare");
+  EXPECT_EQ(spare.PageCount(), 2u);
+  for (auto page = spare.beginPages(); page != spare.endPages(); ++page) EXPECT_EQ((*page)->ItemCount(), 0u);
+}
+
 TEST_F(UpdateWalk, DiagramNamedLikeACellAndPageWithoutHeader) {
-  Load();
-  auto diagram = std::make_shared<CDiagram>("cap");
-  // This page is added without a header, so it has no size or other sheet data to offer; the
+  ASSERT_NO_FATAL_FAILURE(Load());
+  const std::string held = Held();
+  // The page is added without a header, so it has no size or other sheet data to offer; the
   // import must still produce a page.
-  diagram->AddPage(std::make_shared<CPage>());
-  source_.AddDiagram(diagram);
+  AddEmptyDiagram("cap", 1);
   Run({});
   const edif::CLibrary& library = *target_.getLib("demo");
   // The diagram joins the existing cell cap and does not make a second one, and the type of its
@@ -298,7 +411,10 @@
   EXPECT_EQ(Cells(library), "border(4) cap(3) gen(4) res(4) res<2>(4) top(3)");
   const edif::CView& view = *library.getCell("cap")->getView("cap");
   EXPECT_EQ(view.GetSymbols().size(), 1u);  // the symbol stays
+  EXPECT_EQ(DiagramOf(library, "top").PageCount(), 1u);  // the project's own sheet is not disturbed
+  EXPECT_EQ(Held(), held);  // joining happens in the target alone
   ASSERT_NE(view.GetDiagram(), nullptr);
+  ASSERT_EQ(view.GetDiagram()->PageCount(), 1u);
   EXPECT_EQ((*view.GetDiagram()->beginPages())->ItemCount(), 0u);
 }
 
